paintSpinner paints outside the circle it is given. The round ends of the spokes reach past the radius by half the pen width, so a widget that reserves exactly that circle can lose the tips at its edge. At small radii the 1.5 minimum pen width also makes neighbouring spokes overlap near the centre, which blurs the indicator into a ring. The painted spokes should stay between half the radius and the radius, and should not overlap at any size, even if small spinners need thinner spokes. A radius of zero or less should paint nothing. Larger spinners keep their spoke width.

The problem is in how paintSpinner turns its radius into a pen and a line. It builds a pen of width std::max(1.5, radius / 4.5) with Qt::RoundCap, then draws each spoke from direction * radius * 0.5 to direction * radius. The comment above the drawLine call says that a spoke runs from half the radius out to the radius. That is true of the centre line, but not of what ends up on the screen.

A round cap adds a half disc of half the pen width beyond each end of a line. The painted spoke therefore starts half a pen width inside half the radius and ends half a pen width outside the radius. The overshoot grows with the spinner, because the pen width does. For its placement and size the function receives only a centre and a radius, so a caller has no way to know that it must reserve more room than the radius suggests.

The overshoot matters in practice. The activity indicator centres its spinner at top + radius vertically, so the tip of the upward spoke is meant to touch top and instead goes past it. Whether that tip is clipped depends on the space above top, which I would still have to check, but a radius that does not bound the painting invites exactly this mistake.

The second fault comes from the lower bound of 1.5 on the pen width. Neighbouring spokes are 30 degrees apart, so their inner ends get closer together as the radius shrinks, while the pen stops getting thinner. Below a radius of about 5.8, the distance between two neighbouring inner ends is smaller than 1.5, and their caps overlap. The spokes are meant to differ in brightness, with the brightest at the phase, so overlapping neighbours weaken the very contrast that shows the motion.

Radius 9 shows the first fault alone. The present pen width is 2 and the line runs from 4.5 to 9, so the paint covers distances from 3.5 to 10. The inner ends are about 2.33 apart, which leaves a small gap between spokes of width 2. With the new geometry the width is still 2, the line runs from 5.5 to 8, and the caps bring the painted spoke to exactly 4.5 and 9.

Radius 4 shows both faults. The present width is 1.5 and the line runs from 2 to 4, so the paint reaches 4.75, and the inner ends are only about 1.04 apart. With the new geometry the width becomes about 1.40 and the line runs from about 2.70 to about 3.30. The painted spoke then covers 2 to 4, and neighbouring caps at most touch.

I want to fix this in paintSpinner and not in its callers. A caller could pass a smaller radius, but it would have to repeat the pen width formula to know how much smaller, and each new caller would have to remember to do so. The existing comment already states the intended extent, so making the painting match it is the natural contract.

Within the function there are simpler candidates, and none of them does the whole job. Qt::FlatCap would change the look, and the square corners of each spoke would still stick out of the circle slightly. Clipping to the circle would slice off the round ends. Scaling the whole figure down by half a pen width would contain the outer ends but leave the overlap at small sizes. Moving both ends of the centre line inwards by half a width keeps the round look and gives exact bounds.

The width limit follows from the same geometry. At a distance d from the centre, the centres of two neighbouring caps are 2 * d * sin(pi / SpinnerSteps) apart. The spokes spread outwards from there, so the start of the centre lines is the closest place. Since d is half the radius plus half the width, requiring the distance to be at least the width gives a limit that is proportional to the radius, about 0.349 times it. I derive it from SpinnerSteps and the hole share, so that it follows if either is ever changed.

That limit also settles the order of the two ends. The inset centre line would turn inside out if the width exceeded half the radius, and a fixed width of 1.5 would do that below radius 3. Because the limit is well under half the radius, the start always lies closer to the centre than the end, and no separate check is needed. The limit is also above radius / 4.5, so it takes effect only where the minimum of 1.5 is too wide, which is below a radius of about 4.3.

The minimum therefore becomes a preference, and a very small spinner gets spokes thinner than 1.5. I accept that, because faint but separate spokes still read as an indicator, whereas fused ones do not. Above that size the width is what it is today. The visible difference there is that each spoke loses half a pen width at either end, so the spinner looks slightly smaller than before but fills the circle that was asked for.

A radius of zero needs its own handling once the width is proportional to the radius. The width would become 0, and Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide, so a dot would still appear. Today the 1.5 minimum draws a dot in that case as well. A negative radius has no sensible circle either. Returning before painter.save() covers both cases and leaves the painter untouched.

The pen width and the two distances depend on one another, so I want them computed together in the unnamed namespace and handed to the loop as one small struct. Computing them once before the loop also keeps the angle and direction code as it is. The public signature does not change, so existing calls compile as they are. The comments on the pen and on the spoke extent have to describe the new rules, and the file comment should state the bound that callers can now rely on. I also include the algorithm header, since the width now needs std::min as well as std::max.

A test should pin down the bounds and not an exact image. Painting an opaque spinner of radius 9 at (16, 16) on a transparent 32 by 32 image should leave pixel row 6 empty, whereas the present cap reaches up to y = 6 and colours it. For radius 4, painting through a scaled painter makes the gaps measurable: a point midway between two neighbouring spokes, slightly outside their closest distance, should stay transparent. Radii of 0 and -1 should leave the image blank.

@@ -4,7 +4,9 @@
  * weight. Colours read the palette's window text and highlight, or switch between two fixed shades
  * depending on whether the window colour is dark. Symbols are drawn by symbolImage and kept in the
  * shared QPixmapCache under a key built from all four arguments. paintSpinner draws a single
- * frame, and the caller steps `phase` between frames.
+ * frame, and the caller steps `phase` between frames. Everything it paints lies within the circle
+ * of the radius it is given, the round ends of the spokes included, so a caller that reserves a
+ * square of twice the radius sees no spoke cut off.
  */
 #include "widgets/sheet_style.h"
 
@@ -14,16 +16,68 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// A spinner's spokes are preferably the radius divided by this wide: radius 9 gives 2.
+constexpr qreal SpokeWidthDivisor = 4.5;
+
+// Spokes thinner than this look faint, so a small spinner keeps this width for as long as its
+// spokes have room for it.
+constexpr qreal MinSpokeWidth = 1.5;
+
+// The share of the radius that stays empty around the centre of a spinner.
+constexpr qreal SpinnerHoleShare = 0.5;
+
+// The measures that all spokes of one spinner share, in the units of its radius.
+struct SpokeGeometry
+{
+    // The width of the pen, and so the diameter of the round caps.
+    qreal width;
+    // Where the centre line of a spoke starts and ends, as distances from the spinner's centre.
+    // The caps reach half a width beyond both.
+    qreal lineStart;
+    qreal lineEnd;
+};
 
 QFont sized(QFont font, int pixelSize, QFont::Weight weight)
 {
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The greatest width at which neighbouring spokes of a spinner do not overlap.
+qreal widestSpoke(qreal radius)
+{
+    // Spokes spread outwards, so two neighbours are closest where their centre lines start. At a
+    // distance d from the centre, those two points lie 2 * d * sin(pi / SpinnerSteps) apart, and
+    // the caps around them do not overlap while that is at least the width w.
+    //
+    // The centre line starts half a width outside the hole, so d = hole + w / 2. With s for the
+    // sine, w = 2 * s * (hole + w / 2) gives w = 2 * s * hole / (1 - s).
+    //
+    // For twelve spokes and a hole of half the radius this is about 0.349 times the radius. That is
+    // less than half the radius, so a centre line never starts beyond its own end.
+    const qreal sine = std::sin(std::numbers::pi / SheetStyle::SpinnerSteps);
+    const qreal hole = radius * SpinnerHoleShare;
+    return 2 * sine * hole / (1 - sine);
+}
+
+// Fits the spokes between the hole and the radius, round caps included. The radius must be
+// positive.
+SpokeGeometry spokeGeometry(qreal radius)
+{
+    // Radius 9 gives 2. Radius 4 would prefer the minimum of 1.5, but its spokes only have room for
+    // about 1.4.
+    const qreal preferred = std::max(MinSpokeWidth, radius / SpokeWidthDivisor);
+    const qreal width = std::min(preferred, widestSpoke(radius));
+    // A round cap adds half a width to each end, so the centre line gives up that much at both.
+    const qreal cap = width / 2;
+    return {width, radius * SpinnerHoleShare + cap, radius - cap};
 }
 
 bool isDark(const QPalette& palette)
@@ -150,14 +204,20 @@
 
 void paintSpinner(QPainter& painter, const QPointF& center, qreal radius, int phase, const QColor& color)
 {
+    // Without a positive radius there is no room for a spoke. The width would come out as 0, which
+    // Qt does not skip but draws as a line one pixel wide.
+    if (radius <= 0) {
+        return;
+    }
     // Saving and restoring keeps the translation, pen and antialiasing from leaking into the
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(center);
-    // The pen grows with the radius but is never thinner than 1.5: radius 9 gives 2, and radius 4
-    // gives 1.5.
-    QPen pen(color, std::max(1.5, radius / 4.5), Qt::SolidLine, Qt::RoundCap);
+    // The pen grows with the radius. It is thinner than 1.5 only in a spinner so small that
+    // neighbouring spokes of that width would overlap.
+    const SpokeGeometry spokes = spokeGeometry(radius);
+    QPen pen(color, spokes.width, Qt::SolidLine, Qt::RoundCap);
     for (int spoke = 0; spoke < SpinnerSteps; ++spoke) {
         // The spoke at the phase is brightest; the ones behind it fade out.
         const int age = ((phase - spoke) % SpinnerSteps + SpinnerSteps) % SpinnerSteps;
@@ -170,8 +230,9 @@
         // 30 degrees.
         const qreal angle = 2 * std::numbers::pi * spoke / SpinnerSteps - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each spoke runs from half the radius out to the radius, leaving the centre empty.
-        painter.drawLine(direction * radius * 0.5, direction * radius);
+        // With its round caps, each spoke runs from half the radius out to the radius, leaving the
+        // centre empty. The line itself is half a pen width shorter at both ends.
+        painter.drawLine(direction * spokes.lineStart, direction * spokes.lineEnd);
     }
     painter.restore();
 }
